When the host names a resize, busy or not-allowed pointer that the local system cannot supply, and the remote image yields no pointer either, the viewer ends up with no pointer at all. The window then keeps its default, and the user loses the hint that an edge can be dragged, that the host is busy or that an action is refused. In those cases, show a related pointer that carries the same hint. A usable remote image must still win over such a substitute, and kinds without a sensible relative should keep giving no pointer.

`cursorFor` works through its sources in a fixed order. Blocked input gives the drawn no-entry pointer, or the system's `No` shape if drawing fails. With input allowed, the kind is mapped by `systemCursorForKind` and the factory is asked for that shape. If the factory returns null, the function moves on to the remote image. That order is sound, and I want to keep it.

The gap is at the end of the chain. Once the factory has failed to supply the system shape, the function forgets which shape was wanted, because `system` is local to the `if`. When the image is missing, has revision 0, has too few pixels, or comes with an unusable render size, the function returns `nullptr`. A raster with a zero side gives `nullptr` too. A failed build returns `entry.cursor`, which is also null if no image pointer was ever built for that display.

A null result is legal, and the window then keeps its default pointer. A missing system shape is also an ordinary case: the factory's contract says that null means the system has no such shape and that asking again retries. So the host can say clearly that the pointer is over a draggable edge, and the user still sees the default pointer although the viewer knows better.

The fix is to remember the wanted shape and, only when the image path has nothing to give, to look for a relative of it. I keep the relation in one small function, `nearestSystemCursor`. The four directional resize shapes go to `SizeAll`, which still says that something can be dragged. `Wait` and `WaitArrow` stand in for each other, since both say that the host is busy.

I considered using the opposite diagonal for a missing diagonal, or the other axis for a missing horizontal or vertical shape. Those pointers look closer but state a wrong direction, which is worse than stating none. `Arrow`, `IBeam`, `Crosshair`, `Hand` and `SizeAll` get no relative, because any shape I could pick would either say something else or say no more than the default pointer does. For these, null remains the honest answer.

The not-allowed shape needs different treatment. No other system shape means the same, but the cache already draws its own no-entry pointer for blocked input and keeps it in `noEntry_`. I reuse that pointer for kind 13 when the system has no `No` shape and the image gives nothing. The build-once logic moves into `drawnNoEntry`, so the blocked path and the stand-in share one image instead of drawing two.

The stand-in has to come after the image, not directly after the failed system lookup. The image shows the host's actual pointer, so it is more accurate than a relative. Trying the relative first would also change results for callers that get an image today. For the same reason I leave the mapping in `systemCursorForKind` alone: it states what a kind means, and it does not know what the local system can supply.

A failed build needs some care. Today it returns the last good pointer for the display, and that stays the first choice when one exists. The stand-in applies only when `entry.cursor` is null. I express this with a local lambda, `orStandIn`, that returns the pointer it is given or else the stand-in. Every exit of the image path that can be empty goes through it, so no failure case is left with the old behaviour.

One of those exits is inside the `catch` block, whose comment says that a failed build must not end the GUI thread. Drawing the no-entry pointer allocates memory and calls the same factory method that may just have thrown. An exception from that second attempt would leave the handler and reach the caller. I therefore catch `std::exception` around the drawing in `standInFor` and return null, which is what the caller gets today when nothing works.

Take kind 5 with input allowed and no committed image, on a system without `SizeWe`. `systemCursorForKind(5)` gives `SizeWe`, the factory returns null, and the null shape satisfies the first part of the validity check. Today the result is `nullptr`. With the change, `wanted` still holds `SizeWe`, `nearestSystemCursor` gives `SizeAll`, and the factory's answer for `SizeAll` is returned. If that is null as well, the result is null as before.

Take kind 13 on a system without `No`, again with no image. Today the result is `nullptr`. Afterwards it is the drawn 16 x 16 no-entry pointer, and a second such call returns the same object because `noEntry_` is filled. Kind 2 on a system without `IBeam` gives null both before and after. With a valid image and a working build, kinds 5 and 13 both give the image pointer, exactly as now.

An absent kind, or one that maps to no system shape, leaves `wanted` empty, and `standInFor` then returns null at once. That matters for callers that pass `std::nullopt` with an empty image or a zero render width and rely on getting null. The cost is small too: the factory keeps a shape once it is made, so a stand-in that exists is a lookup. One that is also missing adds a second failed request per call, next to the failed request that already happens today.

I also considered drawing double-headed arrows for the resize directions, in the way the no-entry sign is drawn. They would be more precise than `SizeAll`, but they would have to be kept somewhere between calls, and the cache has no member for them. Storing them among the per-display image entries would mix them up with the last good image. The system's own shape also follows the user's pointer theme, so it is the better first step.

Tests should use a fake factory that refuses chosen system shapes. They should pin the relative for each of the four resize kinds and both busy kinds, the shared no-entry object for kind 13, and null for a kind without a relative. Two more cases protect the order: a valid image wins over the relative, and a failed build returns the previous image pointer if there is one. A last case should let the factory throw while drawing for kind 13 and check that nothing escapes. The comments that describe the order need updating as well, since they now have a fourth source to mention.

@@ -1,8 +1,9 @@
 /*
  * Chooses the local mouse pointer to show over a remote screen. The main-window and sub-viewer
  * entry points read the session's cursor state, input permission and committed shape, then hand
- * them to a NativeCursorCache. The cache tries a no-entry pointer, a system cursor and finally a
- * pointer built from the remote image, in that order. Built pointers are kept per display, so
+ * them to a NativeCursorCache. The cache tries a no-entry pointer, a system cursor, a pointer built
+ * from the remote image and finally a stand-in for a system cursor that is missing, in that order.
+ * Image pointers are kept per display, so
  * repeated calls with unchanged geometry cost only a lookup. A null result means no pointer could
  * be chosen.
  */
@@ -20,7 +21,58 @@
 namespace {
 
 using platform::gui::SystemCursor;
+using CursorPtr = std::shared_ptr<platform::gui::NativeCursor>;
 constexpr const char* kTag = "Viewer";
+
+// The system shape that comes closest in meaning to one the system lacks. A resize direction
+// becomes the shape for all directions, never another single direction, which would mislead. The
+// shapes without a relative give nullopt; for No the drawn no-entry pointer is used instead.
+std::optional<SystemCursor> nearestSystemCursor(SystemCursor missing) {
+  switch (missing) {
+    case SystemCursor::SizeWe:
+    case SystemCursor::SizeNs:
+    case SystemCursor::SizeNesw:
+    case SystemCursor::SizeNwse:
+      return SystemCursor::SizeAll;
+    case SystemCursor::Wait:
+      return SystemCursor::WaitArrow;
+    case SystemCursor::WaitArrow:
+      return SystemCursor::Wait;
+    case SystemCursor::Arrow:
+    case SystemCursor::IBeam:
+    case SystemCursor::Crosshair:
+    case SystemCursor::Hand:
+    case SystemCursor::SizeAll:
+    case SystemCursor::No:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Draws the no-entry pointer on first use and keeps it in `kept`; a refused one is tried again on
+// the next call.
+CursorPtr drawnNoEntry(platform::gui::CursorFactory& factory, CursorPtr& kept) {
+  if (!kept) kept = makeNoEntryCursor(factory);
+  return kept;
+}
+
+// The pointer for a wanted system shape that neither the system nor the remote image could give.
+// Null when no shape was wanted, when it has no relative or when the relative is missing too.
+CursorPtr standInFor(platform::gui::CursorFactory& factory, CursorPtr& noEntry,
+                     std::optional<SystemCursor> wanted) {
+  if (!wanted) return nullptr;
+  if (*wanted == SystemCursor::No) {
+    // This may run while a failed image build is being handled, so a second failure must not
+    // escape to the GUI thread.
+    try {
+      return drawnNoEntry(factory, noEntry);
+    } catch (const std::exception&) {
+      return nullptr;
+    }
+  }
+  const std::optional<SystemCursor> nearest = nearestSystemCursor(*wanted);
+  return nearest ? factory.system(*nearest) : nullptr;
+}
 
 }  // namespace
 
@@ -94,29 +146,33 @@
 NativeCursorCache::NativeCursorCache(platform::gui::CursorFactory& factory, const char* logName)
     : factory_(factory), logName_(logName) {}
 
-// The order of the checks is the priority: blocked input overrides everything, and a system cursor
-// wins over the remote image. The shape may be null when only the first two can apply.
+// The order of the checks is the priority: blocked input overrides everything, a system cursor
+// wins over the remote image, and the image wins over a stand-in for a missing system cursor. The
+// shape may be null when the image cannot apply.
 std::shared_ptr<platform::gui::NativeCursor> NativeCursorCache::cursorFor(
     bool inputAllowed, std::optional<uint8_t> kind, int32_t display,
     const viewer::CommittedCursorShape* shape, int32_t remoteWidth, int32_t remoteHeight,
     int32_t renderWidth, int32_t renderHeight) {
   if (!inputAllowed) {
-    if (!noEntry_) noEntry_ = makeNoEntryCursor(factory_);
-    return noEntry_ ? noEntry_ : factory_.system(SystemCursor::No);
+    if (auto drawn = drawnNoEntry(factory_, noEntry_)) return drawn;
+    return factory_.system(SystemCursor::No);
   }
   // An unknown kind, or a system cursor the factory cannot supply, is not final; the remote image
   // is tried next.
-  if (kind) {
-    if (auto system = systemCursorForKind(*kind)) {
-      if (auto cursor = factory_.system(*system)) return cursor;
-    }
-  }
+  const std::optional<SystemCursor> wanted = kind ? systemCursorForKind(*kind) : std::nullopt;
+  if (wanted) {
+    if (auto cursor = factory_.system(*wanted)) return cursor;
+  }
+  // Every exit below that may have no image pointer to give goes through this.
+  const auto orStandIn = [&](const CursorPtr& image) {
+    return image ? image : standInFor(factory_, noEntry_, wanted);
+  };
   // The size_t cast widens the product before it is compared, so large dimensions cannot wrap in
   // 32 bits and let a short pixel buffer through.
   if (!shape || shape->revision == 0 || shape->width == 0 || shape->height == 0 ||
       shape->pixels.size() < size_t(shape->width) * shape->height * 4 || renderWidth < 1 ||
       renderHeight < 1) {
-    return nullptr;
+    return orStandIn(nullptr);
   }
   // With the remote size unknown, the image's own size stands in: a 32 x 32 shape with remote 0 x
   // 0 is scaled as if the screen were 32 x 32.
@@ -131,7 +187,7 @@
   const viewer::CursorRaster raster =
       viewer::cursorRasterGeometry(shape->width, shape->height, shape->hotspotX, shape->hotspotY,
                                    rw, rh, renderWidth, renderHeight);
-  if (raster.rasterWidth == 0 || raster.rasterHeight == 0) return nullptr;
+  if (raster.rasterWidth == 0 || raster.rasterHeight == 0) return orStandIn(nullptr);
   std::shared_ptr<platform::gui::NativeCursor> cursor;
   try {
     const std::vector<uint8_t> pixels = viewer::premultiplyAndResize(
@@ -139,7 +195,9 @@
         raster.rasterWidth, raster.rasterHeight);
     // The factory is told the raster's dimensions and stride, so a buffer of another size must not
     // reach it.
-    if (pixels.size() != size_t(raster.rasterWidth) * raster.rasterHeight * 4) return entry.cursor;
+    if (pixels.size() != size_t(raster.rasterWidth) * raster.rasterHeight * 4) {
+      return orStandIn(entry.cursor);
+    }
     cursor =
         factory_.fromPremultipliedBgra(pixels.data(), raster.rasterWidth, raster.rasterHeight,
                                        raster.rasterWidth * 4, raster.hotspotX, raster.hotspotY);
@@ -156,9 +214,9 @@
            display, static_cast<unsigned long long>(shape->revision), raster.rasterWidth,
            raster.rasterHeight, e.what());
     }
-    return entry.cursor;
-  }
-  if (!cursor) return entry.cursor;  // the last good one
+    return orStandIn(entry.cursor);
+  }
+  if (!cursor) return orStandIn(entry.cursor);  // the last good one, if there is any
   // The key is stored only with a successfully built cursor. After a failure the old key stays, so
   // the next call tries again.
   entry.key = key;
